When tcp_accept_loop is given a stop flag, setting that flag does not end the loop while it is waiting for a connection. The thread stays in accept4 until some peer connects or the call fails, and on a quiet network that may never happen. Worse, the connection that finally wakes it is still taken in after the stop.

The loop should return by itself within a fraction of a second of the flag being set, also during the pause after a failure, and should start no receive for a connection accepted after the stop. A loop without a flag should keep accepting as it does today.

The loop looks at stop in two places: at the top of each pass, and after accept4 has failed with something other than EINTR. Between those two looks sits accept4 on a listener that normally blocks. The comment at the top of the loop admits the consequence: a blocked accept4 keeps the loop waiting until a connection arrives or the call fails. So the flag is really a request that takes effect at the next network event, and the owner of the flag has no control over when that event comes.

There is a second effect, which is easier to miss. When accept4 succeeds, nothing checks stop before the loop goes on to the active_receives count. A peer that connects long after the stop therefore gets its connection accepted and counted, and only the next pass sees the flag. The first sender after a stop is treated as if no stop had happened.

Take an example. The loop is idle in accept4, the owner sets stop to true, and a peer connects ten seconds later. Under the present lines the loop does nothing for those ten seconds, then accept4 returns a descriptor, the family check passes, a slot is counted if one is free, and the loop returns only on the pass after that. If no peer connects, it does not return at all unless accept4 fails for some reason.

What I want is a bound on how long the loop can sleep without looking at the flag. The flag is a plain pointer to std::atomic<bool>, so it carries no descriptor that could wake a system call. An eventfd or a pipe would give an immediate wake-up, but the owner would have to write to it, and that changes the signature that callers use. Waiting on the atomic itself does not help either, because one thread cannot wait on an atomic and a socket at once. That leaves poll on the listener with a time-out, and a look at stop after each time-out.

I pick 100 ms for the interval and call it kStopCheck. It is short enough for a shutdown to feel immediate, and it costs an idle thread about ten cheap wake-ups per second. A much shorter interval would burn wake-ups for a gain that nobody would notice. A loop without a flag has nothing to look for, so wait_for_connection returns true at once when stop is null, and accept4 goes on doing the waiting without any wake-ups.

Poll alone is not quite enough. A readiness report says that a connection was there at that moment, not that it is still there when accept4 runs. If another thread shares the listener, it can take the connection first, and then a blocking accept4 would be stuck exactly as today. So watch_listener sets O_NONBLOCK on the listener when there is a flag. This does not spread to the accepted connections, because accept4 takes their flags from its last argument, which stays SOCK_CLOEXEC. They remain blocking sockets.

Once the listener is non-blocking, accept4 can fail with EAGAIN, and that is not a fault. Under the present error branch it would cost a full kAcceptPause. I treat it like EINTR: go back to waiting. This cannot spin, because the next step is poll, which sleeps until there is a connection or the interval ends.

A real failure still needs its pause. If the process is out of descriptors, for instance, the connection stays in the queue, poll reports the listener as ready at once, and accept4 fails again. Without the pause that would be a busy loop. The same applies if poll itself fails with something other than EINTR, so wait_for_connection pauses in that case before it tries again. If the listener has been shut down, poll reports it and accept4 gives the error, which ends up in the same branch as it does now.

The pause is itself a sleep during which the flag goes unseen, and at 200 ms it is longer than the interval I want to hold. I let pause_accepting sleep in pieces of at most kStopCheck, so the 200 ms become two sleeps of 100 ms with a look at the flag before each and one at the end. It returns false when stop is set, and the loop returns on that. The total length of the pause is the same when nobody asks for a stop, with or without a flag. For a peer that is neither IPv4 nor IPv6, the connection is still closed before the pause begins.

One more check belongs right after the family test, before active_receives is touched. Stop can be set between the end of poll and the return of accept4. It can also happen that fcntl refuses the flag, in which case accept4 may block after all. In both cases the loop holds a connection that it should not start, and returning there closes it through the Fd destructor. Because the check comes before fetch_add, there is no slot to give back on that path.

The same example under the new lines: stop becomes true while the loop sits in poll. The current poll runs out after at most 100 ms, the while condition reads the flag, wait_for_connection returns false, and the loop ends. The listener Fd belongs to the function, so it is closed on return, and the peer that connects ten seconds later no longer meets this loop. With an accept4 failure such as EMFILE and a stop set 30 ms into the pause, the loop leaves after the first 100 ms piece instead of after the full 200 ms.

There are limits that I keep on purpose. Receives that are already running are not interrupted by the stop, since they run apart from the loop and their transfers should finish or fail on their own terms. A connection that is still in the listener's queue when the loop returns is dropped with the listener. If the owner already wakes the loop by connecting to it or by shutting the listener down, that still works, because either event ends the poll, and the flag is read straight after it. Such an owner should only be prepared for its wake-up connection to be refused, as the loop may already be gone; whether any caller does this still has to be checked.

A test should start the loop on a loopback listener with a flag, make no connection, set the flag, and require that the thread can be joined within a generous limit such as two seconds. A second one should connect before the stop and see the connection handled as before, which also covers the accepted socket still being a blocking one. A third could pass a flag that is already true and expect an immediate return with active_receives at zero. Exact timings around 100 ms should stay out of the assertions, because a loaded machine can wake a thread late.

The comments need to follow. The one at the top of the loop becomes false and goes, the one on kAcceptPause has to mention poll, and the file comment should state the bound and the fact that running receives are left alone. For the code itself I need fcntl.h and poll.h for the system calls and algorithm for std::min. The signature of tcp_accept_loop does not change, so callers compile as they are.

@@ -6,14 +6,21 @@
  * the socket time-outs, reads the header and reserves its iv in the replay cache. After the
  * transfer it either remembers the iv and answers 0x01, or releases the iv and answers 0x00 on a
  * bad tag.
+ *
+ * A tcp_accept_loop that is given a stop flag looks at it at least every kStopCheck, both while it
+ * waits for a connection and during the pause after a failure, so it returns soon after the flag is
+ * set even when no peer ever connects. Receives that are already running are left to finish.
  */
 #include "core/incoming.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -29,15 +36,60 @@
 
 namespace {
 
-// The pause after a failed accept or a non-IP peer keeps a repeating error from spinning the
-// thread.
+// The pause after a failed poll or accept or a non-IP peer keeps a repeating error from spinning
+// the thread.
 constexpr auto kAcceptPause = std::chrono::milliseconds(200);
+
+// The longest sleep of the accept loop between two looks at its stop flag. The flag is a plain
+// atomic that cannot wake a system call, so the loop has to wake up by itself.
+constexpr auto kStopCheck = std::chrono::milliseconds(100);
 
 // Gives the connection's slot back however handle_incoming ends.
 struct ActiveSlot {
   std::atomic<uint32_t>& count;
   ~ActiveSlot() { count.fetch_sub(1); }
 };
+
+// A loop without a flag is never asked to stop.
+bool stop_requested(const std::atomic<bool>* stop) {
+  return stop && stop->load();
+}
+
+// Sleeps for kAcceptPause in pieces of at most kStopCheck, so that a stop is seen during the pause
+// too. Gives false once stop is set.
+bool pause_accepting(const std::atomic<bool>* stop) {
+  std::chrono::milliseconds left = kAcceptPause;
+  while (left.count() > 0) {
+    if (stop_requested(stop)) return false;
+    std::chrono::milliseconds piece = std::min(left, kStopCheck);
+    std::this_thread::sleep_for(piece);
+    left -= piece;
+  }
+  return !stop_requested(stop);
+}
+
+// With a flag to watch, accept4 must not block: a connection that poll has reported can be gone
+// again when accept4 runs. Accepted sockets stay blocking, since accept4 takes their flags from its
+// own argument. When fcntl fails, the loop still works, but that rare case can block.
+void watch_listener(int fd, const std::atomic<bool>* stop) {
+  if (!stop) return;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) (void)fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until accept4 has a connection or an error to return, and gives false once stop is set.
+// Without a flag it returns at once, and accept4 itself does the waiting.
+bool wait_for_connection(int fd, const std::atomic<bool>* stop) {
+  if (!stop) return true;
+  pollfd waiting{fd, POLLIN, 0};
+  while (!stop->load()) {
+    int ready = ::poll(&waiting, 1, static_cast<int>(kStopCheck.count()));
+    // A connection that arrives together with the stop is left alone.
+    if (ready > 0) return !stop->load();
+    if (ready < 0 && errno != EINTR && !pause_accepting(stop)) return false;
+  }
+  return false;
+}
 
 // An IPv4-mapped IPv6 peer is printed as plain IPv4 from its last four bytes. Any failure gives an
 // empty string.
@@ -134,25 +186,27 @@
 }
 
 void tcp_accept_loop(EnginePtr engine, Fd listener, const std::atomic<bool>* stop) {
-  for (;;) {
-    // Stop is seen only between accepts, so a blocked accept4 keeps the loop waiting until a
-    // connection arrives or the call fails.
-    if (stop && stop->load()) return;
+  watch_listener(listener.get(), stop);
+  while (wait_for_connection(listener.get(), stop)) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     int fd = accept4(listener.get(), reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR) continue;
-      if (stop && stop->load()) return;
-      std::this_thread::sleep_for(kAcceptPause);
+      // EAGAIN only means that the reported connection is gone again, so the loop goes straight
+      // back to waiting.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      if (!pause_accepting(stop)) return;
       continue;
     }
     Fd conn(fd);
     if (ss.ss_family != AF_INET && ss.ss_family != AF_INET6) {
       conn.reset();
-      std::this_thread::sleep_for(kAcceptPause);
+      if (!pause_accepting(stop)) return;
       continue;
     }
+    // Stop may have been set while accept4 ran. No slot is taken yet, so returning only closes the
+    // connection.
+    if (stop_requested(stop)) return;
     // Check and increment in one step, so the limit holds without a lock.
     if (engine->active_receives.fetch_add(1) >= kMaxActiveReceives) {
       engine->active_receives.fetch_sub(1);
